The cost chart tests can accept a wrong cost per MBTUH chart. The expected row count for the calculated job truncates the design temperature, although the chart rounds it, and the row cases try whole degrees only. The row test compares just the first and last rows of two of the eight series. For the calculated job, whether a line should be shown is decided from the chart's own values. Expectations should follow the chart's rounding, cover fractional temperatures and come from the comparison grid, so that a lost or misplaced cost fails the tests and is easy to locate.

The cost per MBTUH chart is drawn from the comparison grid `vsfdata(10)`: one chart row per outdoor temperature up to 64 °F, and two series per system. The tests should therefore state what the grid and the design temperature imply, and then compare the chart with that. In several places they do something weaker, and in `calculatedJob` the expected row count is simply computed by the wrong rule.

That expectation is `64 - int(design)` for a design temperature between 1 and 65. The cast truncates. `MbtuhChartFigures::rowCount` is documented as 64 minus the temperature, made whole with halves to even. The two agree on whole degrees and on fractions that round down, so the mistake stays hidden as long as the worked job has such a temperature. At 10.6 °F the present expression expects 64 - 10 = 54 rows, while the chart's rule turns 53.4 into 53. A correct chart would then fail the test.

I use `numbers::toInteger(design)` in place of the cast, since it rounds halves to even. Rounding the temperature first and then subtracting gives the same result as rounding the difference, because 64 is even and the subtraction keeps the parity of the neighbours. At 10.6 °F the result is 64 - 11 = 53, and at 10.5 °F it is 64 - 10 = 54, which is also 53.5 rounded to even. Calling `MbtuhChartFigures::rowCount` would be shorter, but then the test would check the function against itself.

The visibility loop in `calculatedJob` has a related fault. It sets `costs` from `ChartsWindow::column(w.chart(3), series)` and compares that with `isSeriesVisible` of the same chart. If the refresh lost every cost of a line and hid it, `costs` would be false, the series would be hidden, and this loop would be satisfied. The question is whether the grid has a cost for that line, so the answer has to be read from the grid.

I add a small function, `gridCost`, that reads one grid cell as the chart is meant to read it. Series 1 to 8 map to columns 1, 2, 5, 6, 9, 10, 13 and 14, following the grid's layout of four columns per system. The text goes through `MbtuhChartFigures::amountOf` and `numbers::asNumber`, so "$41.60" becomes 41.6. A hidden grid row gives 0, which is what the scale test already expects for its hidden 30 °F row. The loop then runs from 65 - rows to 64, exactly the temperatures that the chart covers; with 54 rows that is 11 to 64.

The second function, `mbtuhDifference`, compares every cell of the shown series with `gridCost` and returns a text for the first cell that differs, or an empty one. I prefer a text to a bool because a failing `QCOMPARE` then prints the series, the temperature, the drawn value and the grid's cost. A bare false over as many as 64 rows and 8 series would leave the search to whoever reads the failure. The tolerance of 1e-9 only absorbs floating-point noise, as costs are far coarser than that.

Hidden series are skipped on purpose. Whether the chart keeps the values of an unticked system is a question that these tests do not settle, and I do not want to fix an answer by accident. Skipping them could hide a line that is missing wrongly, so visibility has to be checked separately wherever the function is used. The scale test and the empty-line test already compare `shownSeries` with a full list, and `calculatedJob` now takes its expectation from the grid.

In `mbtuhRows` the loop visits only `{1, rows}` and looks at series 1 and 8. At 10 °F that is the rows for 11 and 64 °F. If the 30 °F row held the costs of 31 °F, or if two middle systems were swapped, this test would pass. With the new loop, chart row 20 must be labelled "30" and must hold 10.3 for the first heat pump and 21.3 for the System I furnace, so either error fails. Here I keep the expected numbers as the plain formula that fills the grid instead of using `mbtuhDifference`, so one test does not depend on `amountOf` at all.

The same test gets fractional design temperatures. 10.4 and 10.5 °F both give 54 rows starting at "11", 10.6 gives 53 rows starting at "12", and 11.5 gives 52 rows starting at "13". The pair 10.5 and 11.5 pins halves to even, because rounding halves up would give 53 rows for 10.5. At 63.6 °F the difference of 0.4 rounds to 0, so the chart has no rows and the case takes the existing branch that expects the axis from 0 to 1; truncation would give one row. These cases assume that the design temperature box passes a fraction on unrounded, which `NumberBox` promises by keeping its value in full.

In the scale test, the hidden row is checked for all series, but beside it only one cell, 20.31, is compared. I add the full comparison there and again after System II is ticked once more. At that point I also expect all eight series to be shown and the furnace's legend to be back, because the present lines look at the heat pump's legend and the furnace's visibility only.

In the empty-line test, System II's heat pump column holds empty texts and "$0.00". Its series is hidden, so `mbtuhDifference` does not look at it; I state directly that all 54 of its values are 0. I also check the $41.60 written at 63 °F, chart row 53, and then compare the remaining shown cells with the grid, which mixes currency texts and plain numbers.

All present checks stay or become stricter: the old comparisons of series 1 and 8 at the first and last row are contained in the new loop. Nothing outside the tests changes, and each new expectation follows from the grid's contents, the documented row rule, or both. The one thing to watch is the calculated job, where each shown cost is now compared, so the grid and the chart have to be read after the same `CalcCost`; the checks follow that call directly.

@@ -47,6 +47,39 @@
         return held;
     }
 };
+
+// The comparison grid's cost at r °F behind a series of the cost per MBTUH chart; a hidden
+// row counts as 0.
+double gridCost(const Grid* grid, int r, int series) {
+    if (grid->isRowHidden(r))
+        return 0;
+    const int column = 1 + (series - 1) % 2 + 4 * ((series - 1) / 2);
+    return numbers::asNumber(MbtuhChartFigures::amountOf(grid->text(r, column)));
+}
+
+// The first cell of the cost per MBTUH chart's shown lines that is not the grid's cost, "" when
+// every one is.
+QString mbtuhDifference(ChartsWindow& w) {
+    const Grid* grid = w.c().vsfdata(10);
+    const Chart* chart = w.chart(3);
+    const int rows = chart->rowCount();
+    for (int series = 1; series <= chart->columnCount(); ++series) {
+        if (!chart->isSeriesVisible(series))
+            continue;
+        for (int j = 1; j <= rows; ++j) {
+            const int r = j - rows + 64;
+            const double cost = gridCost(grid, r, series);
+            const double drawn = chart->model().value(j, series);
+            if (qAbs(drawn - cost) > 1e-9)
+                return QStringLiteral("series %1 at %2 °F: drawn %3, grid %4")
+                    .arg(series)
+                    .arg(r)
+                    .arg(drawn)
+                    .arg(cost);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class CostChartsTest : public QObject {
@@ -124,6 +157,12 @@
     QTest::newRow("65 °F") << 65.0 << 64 << "1";
     QTest::newRow("72 °F") << 72.0 << 64 << "1";
     QTest::newRow("64 °F") << 64.0 << 0 << "";
+    // Rounded to whole rows, halves to even.
+    QTest::newRow("10.4 °F") << 10.4 << 54 << "11";
+    QTest::newRow("10.5 °F") << 10.5 << 54 << "11";
+    QTest::newRow("10.6 °F") << 10.6 << 53 << "12";
+    QTest::newRow("11.5 °F") << 11.5 << 52 << "13";
+    QTest::newRow("63.6 °F") << 63.6 << 0 << "";
 }
 
 void CostChartsTest::mbtuhRows() {
@@ -144,11 +183,15 @@
     const QStringList labels = ChartsWindow::rowLabels(chart);
     QCOMPARE(labels.first(), first);
     QCOMPARE(labels.last(), QStringLiteral("64"));
+    QCOMPARE(ChartsWindow::shownSeries(chart), QList<bool>(8, true));
     // Row j stands for j - rows + 64 °F: the grid's row of that temperature.
-    for (int j : {1, rows}) {
+    for (int j = 1; j <= rows; ++j) {
         const int r = j - rows + 64;
-        QCOMPARE(chart->model().value(j, 1), 10 + r / 100.0);
-        QCOMPARE(chart->model().value(j, 8), 23 + r / 100.0);
+        QCOMPARE(labels[j - 1], QString::number(r));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(chart->model().value(j, 2 * k + 1), 10 + k + r / 100.0);
+            QCOMPARE(chart->model().value(j, 2 * k + 2), 20 + k + r / 100.0);
+        }
     }
 }
 
@@ -171,6 +214,7 @@
     for (int series = 1; series <= 8; ++series)
         QCOMPARE(chart->model().value(30 - 10, series), 0.0);
     QCOMPARE(chart->model().value(31 - 10, 2), 20.31);
+    QCOMPARE(mbtuhDifference(w), QString());
     // Cheapest 10.11 (11 °F) rounds to 10, dearest 23.64 rounds to 24; the axis goes 1 beyond.
     QCOMPARE(chart->valueScale(), (ValueScale{false, 9, 25, 5, 5}));
     // A system's two lines in its colour, the furnace's lighter.
@@ -185,7 +229,10 @@
     // Ticked again, its series and legends come back.
     w.c().chkdata(SystemII)->setValue(1);
     QCOMPARE(chart->legendText(5), QStringLiteral("System II HP"));
+    QCOMPARE(chart->legendText(6), QStringLiteral("System II Furnace"));
     QVERIFY(chart->isSeriesVisible(6));
+    QCOMPARE(ChartsWindow::shownSeries(chart), QList<bool>(8, true));
+    QCOMPARE(mbtuhDifference(w), QString());
 }
 
 void CostChartsTest::mbtuhLeavesOutEmptyLinesAndKeepsEveryLineOnTheAxis() {
@@ -205,6 +252,10 @@
              (QList<bool>{true, true, true, true, false, true, true, true}));
     QCOMPARE(chart->legendText(5), QString());
     QCOMPARE(chart->legendText(6), QStringLiteral("System II Furnace"));
+    // The empty line holds no cost, the others the grid's, in the currency form or plain.
+    QCOMPARE(ChartsWindow::column(chart, 5), QList<double>(54, 0));
+    QCOMPARE(chart->model().value(63 - 10, 2), 41.6);
+    QCOMPARE(mbtuhDifference(w), QString());
     double highest = 0;
     for (int series = 1; series <= 8; ++series)
         if (chart->isSeriesVisible(series))
@@ -316,14 +367,17 @@
     w.reports().CalcCost();
     const double design = engine::FromDisplayTemperature(
         w.c().fpdopt(OptBox::HeatingDesign)->text(), 0, engine::TemperatureUnit::Fahrenheit);
-    QCOMPARE(w.chart(3)->rowCount(), design > 1 && design < 65 ? 64 - int(design) : 64);
-    // A line with no cost in any row (a system without a heat pump) is left out.
+    const int rows = design > 1 && design < 65 ? 64 - numbers::toInteger(design) : 64;
+    QCOMPARE(w.chart(3)->rowCount(), rows);
+    // A line with no cost in any of the grid's rows drawn (a system without a heat pump) is
+    // left out; the others are drawn at the grid's costs.
     for (int series = 1; series <= 8; ++series) {
         bool costs = false;
-        for (double value : ChartsWindow::column(w.chart(3), series))
-            costs = costs || value != 0;
+        for (int r = 65 - rows; r <= 64; ++r)
+            costs = costs || gridCost(w.c().vsfdata(10), r, series) != 0;
         QCOMPARE(w.chart(3)->isSeriesVisible(series), costs);
     }
+    QCOMPARE(mbtuhDifference(w), QString());
     QCOMPARE(ChartsWindow::shownSeries(w.chart(4)), QList<bool>(4, true));
     QCOMPARE(w.chart(4)->rowCount(), int(w.s().designCoolingBin - w.s().designHeatingBin + 1));
     for (int series = 1; series <= 4; ++series) {
